`resposta_dns` can only answer with an IPv4 address. Given an IPv6 address, it quietly replies with an A record for 0.0.0.0. An IPv6 address should yield a proper AAAA answer, so tests can cover IPv6 replies, while IPv4 answers stay byte for byte the same.

Today the answer section is fixed to IPv4: type 1, class 1, a TTL of 300, a length of 4, and then four bytes that `inet_pton` fills through `AF_INET`. The return value of `inet_pton` is ignored and `a` starts zeroed. An IPv6 text therefore fails to parse, and the reply goes out as a well-formed A record for 0.0.0.0. A test that wanted an IPv6 answer would get a wrong one with no sign of the mistake.

The function already takes the address as text, and the text is enough to tell the family: an IPv6 address always contains a colon and a dotted IPv4 address never does. I prefer that to a new parameter, because the signature stays as it is and callers have nothing to learn. The record type, the length field and the address bytes must agree, so I convert the address once into a string of 4 or 16 bytes and derive the other two from its size. Trying `AF_INET` first and falling back to `AF_INET6` would also work, but checking for the colon takes a single parse.

For "10.1.2.3", both the present and the new code write 00 01, 00 01, 00 00 01 2C, 00 04, 0A 01 02 03 after the name pointer. For "::1", the present code writes type 00 01, length 00 04 and four zero bytes. The new code writes type 00 1C, which is 28 for AAAA, then the same class and TTL, length 00 10, fifteen zero bytes and 01. A mapped address such as "::ffff:10.1.2.3" contains a colon, so it also gets 16 bytes. Malformed text still goes unreported and leaves zero bytes, now 16 of them if it contains a colon.

The question is still echoed from `consulta`, so matching an IPv6 address to an AAAA query is left to the test. Callers in the DNS tests rely on the default IPv4 address, and their replies do not change. A test should pin down the type, the length and the 16 bytes for "::1", plus the unchanged IPv4 record. The comment on the function's declaration speaks of one A record, which stays accurate only for IPv4 and deserves a follow-up.

@@ -60,6 +60,14 @@
     return ntohs(a.sin_port);
 }
 
+// The address in network order: 4 bytes for IPv4, 16 for IPv6, which is told by its colons.
+std::string bytes_de(const std::string& endereco) {
+    const bool v6 = endereco.find(':') != std::string::npos;
+    std::string bytes(v6 ? 16 : 4, '\0');
+    inet_pton(v6 ? AF_INET6 : AF_INET, endereco.c_str(), bytes.data());
+    return bytes;
+}
+
 // High byte first, as DNS wants: 0xC00C is appended as C0 0C.
 void anexar16(std::string& m, unsigned v) {
     m.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -78,16 +86,15 @@
     // The two top bits mark a compression pointer; the rest, 0x0C, is offset 12, just past the
     // header.
     anexar16(r, 0xC00C);  // the question's name, by pointer
-    // Type A, class IN, a 32-bit TTL of 300 seconds written as two halves, then the address
-    // length.
-    anexar16(r, 1);
+    // Type A (1), or AAAA (28) for an IPv6 address, class IN, a 32-bit TTL of 300 seconds written
+    // as two halves, then the address length.
+    const std::string dados = bytes_de(endereco);
+    anexar16(r, dados.size() == 16 ? 28 : 1);
     anexar16(r, 1);
     anexar16(r, 0);
     anexar16(r, 300);
-    anexar16(r, 4);
-    in_addr a{};
-    inet_pton(AF_INET, endereco.c_str(), &a);
-    r.append(reinterpret_cast<const char*>(&a), 4);
+    anexar16(r, static_cast<unsigned>(dados.size()));
+    r += dados;
     return r;
 }
 
